The item extraction tests check the returned fields, requests, pauses and saved files. They do not check what ExtractItem reports back to the run about its fetches and its reading of the page. A run relies on those reports to tell a served listing from a failed or unfamiliar page. Please cover a normal listing with photographs, a page cut off mid-transfer, and a listing page without its heading.

ItemContext carries more than inputs. Its `fetched` callback is told what became of the page fetch and of every photograph download, `readWhole` says whether the page may be taken as the listing's record, and `unrecognisedPages` counts served pages without an `<h1` line. The fixture's `SetUp` finishes its wiring with the `pause` callback and leaves these three unset, so whatever ExtractItem reports through them goes nowhere. A regression there could leave every returned field correct and still mislead the run.

I wire the three reports in `SetUp`, next to `pause`, and keep what they deliver in fixture members beside `pauses_`. Wiring them inside each test would repeat the same three assignments, and a test that forgot `readWhole` or `unrecognisedPages` would pass a check for false or zero with nothing connected. The existing cases run with the reports connected too, which should not change their results, because the reports are outputs only. GoogleTest builds a new fixture for each test, so the members start empty, false and zero without any reset.

Listing 2 is a good normal case, because it has eight photographs while a row holds `kMaxImages`, which is 5. Today its extraction produces six fetch outcomes and the fixture sees none of them. With the reports connected, `fetches_` should hold six results, each with `served()` true, while `readWhole_` is true and `unrecognisedPages_` stays 0. Comparing the count with `1u + kMaxImages` also pins down that the photographs beyond the limit are not reported.

For the failed transfer I use the sample site's built-in `/test/cutoff` route, which announces 2000 bytes by default and sends half of them. That avoids setting a fault on a generated listing just to get an incomplete body. The documented result for a page that cannot be fetched is a row with only the detail URL, so I compare the whole `ItemFields` array and not just `kDetailUrl`. There should be exactly one report, with `siteUnreachable()` true. `readWhole_` must remain false, and the unrecognised count must remain 0, because a page that never arrived says nothing about the site's layout. I assert the size before indexing `fetches_`, so a missing report fails cleanly.

The page without a heading is the opposite case: the fetch succeeds but the layout is unknown. Serving the content again with `redesignedListings` set replaces the site's fallback and drops the `<h1` heading from listing pages. The first report should then be served, `unrecognisedPages_` should be 1 and `readWhole_` should be false. I do not pin down the fields or the number of photograph downloads there, because what can still be read from an unfamiliar layout is not a promise worth fixing in a test. I also do not set `readWhole_` to true beforehand: the header does not say clearly whether ExtractItem writes false or relies on the caller's starting value, so the tests only require that it never claims a whole read.

@@ -115,6 +115,9 @@
         context_.saveImages = true;
         context_.imageDir = imageDir();
         context_.pause = [this] { ++pauses_; };
+        context_.fetched = [this](const FetchResult& result) { fetches_.push_back(result); };
+        context_.readWhole = &readWhole_;
+        context_.unrecognisedPages = &unrecognisedPages_;
     }
     // Restores default settings rather than the ones that were current before SetUp.
     void TearDown() override { SetFetchSettings(FetchSettings{}); }
@@ -127,6 +130,10 @@
     test::TempDir photos_;
     ItemContext context_;
     int pauses_ = 0;
+    // What the extraction reported to the run through the context.
+    std::vector<FetchResult> fetches_;
+    bool readWhole_ = false;
+    int unrecognisedPages_ = 0;
 };
 
 // Twelve listings show every kind of page the site makes: entities, many or no photographs,
@@ -180,5 +187,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(imageDir()));
 }
 
+TEST_F(ExtractItemOnSite, ReportsThePageAndEachPhotographAsServed) {
+    ExtractItem(context_, content_->ListingUrl(2)); // eight photographs, of which a row holds five
+    EXPECT_EQ(fetches_.size(), 1u + kMaxImages);
+    for (const FetchResult& fetch : fetches_) {
+        EXPECT_TRUE(fetch.served()) << fetch.error;
+    }
+    EXPECT_TRUE(readWhole_);
+    EXPECT_EQ(unrecognisedPages_, 0);
+}
+
+TEST_F(ExtractItemOnSite, ReportsACutOffPageAsNotServed) {
+    const std::string url = site_.Url("/test/cutoff");
+    ItemFields expected;
+    expected[kDetailUrl] = url;
+    EXPECT_EQ(ExtractItem(context_, url), expected);
+    ASSERT_EQ(fetches_.size(), 1u);
+    EXPECT_TRUE(fetches_[0].siteUnreachable());
+    EXPECT_FALSE(readWhole_);
+    // A page that never arrived whole says nothing about the site's layout.
+    EXPECT_EQ(unrecognisedPages_, 0);
+}
+
+TEST_F(ExtractItemOnSite, CountsAServedPageWithoutItsHeading) {
+    content_ = site::ServeContent(site_, {.seed = 1, .listingCount = 12, .redesignedListings = true});
+    ExtractItem(context_, content_->ListingUrl(1));
+    ASSERT_FALSE(fetches_.empty());
+    EXPECT_TRUE(fetches_[0].served()) << fetches_[0].error;
+    EXPECT_FALSE(readWhole_);
+    EXPECT_EQ(unrecognisedPages_, 1);
+}
+
 } // namespace
 } // namespace vorn
